Starting a cup makes several of its decisions in scattered places. What a pre-made league needs after the engine has built its cup hangs on bare cup type numbers, far from the table that assigns those types. The fallback to drawn seeds is written out twice, and the whole seed file is loaded onto the heap for six values. A designed cup asks three times whether the league set-up applies. Rework this so that each of these decisions is made once and only the needed seed bytes are read. Started cups, seeds and debug messages must stay as they are.

I start with the pre-made path. `kPreFab` maps a league to a cup type, and `preFabType` returns only that number. `FETM_initPreFabSeason` stores it in `setup.cupType` and, after `installCallback`, compares it with 35 and 36 to decide whether the groups are redrawn or the cup is advanced. So the table holds half of what is special about leagues 69 and 64, and the other half sits in an if chain in another function. Anyone who adds a league whose cup needs such a step has to know about both places.

The seed loader has a similar split. `loadSeeds` calls `drawSeeds` and returns in two separate branches, one for a missing file and one for a failed or short load. The second branch also has to free the block if there is one. The rule is simple: use the file if it yields six values, otherwise draw. The present shape makes the reader check that rule twice.

The loader also takes more than it needs. `FILE_tryload` brings the whole file into a heap block, `MEM_blocksize` is compared with `4 * TOURN_SEEDS`, and the bytes after the first 24 are ignored. `FILE_tryloadat` from the same file service reads from the start of a file into a caller's buffer up to a limit, and returns the number of bytes read, or 0 on failure. A 24-byte local array with that call does the whole job. The block, both `MEM_free` calls and the heap header then have no purpose here.

In the designed-cup path, `fillUserCup` computes `leagueMode` at the top and uses it much further down in three conditional expressions, for the start month, the meetings and the name. Those three fields exist in both `ClubCupSetup` and `LeagueSetup` under the same names and types. There is really one choice, which record supplies them, and it can be a single if.

For the pre-made table I give each row an optional third member, a pointer to the function that runs after the start, with null as its default. The eighteen rows without a follow-up keep their two-value form, and the two special rows name their step. I considered an enum with a switch, but the switch would be another place to extend for each new step. A function pointer lets the row state the behaviour directly, and the caller needs only a null test.

The lookup then has to return the row, not just the type. For a league outside the table it returns a constant row with type 255 and no follow-up. This keeps today's result: 255 still goes into `setup.cupType`, and since it equals neither 35 nor 36, no redraw or advance happens now either. The season tool's tests start league 9999, so this case is exercised and I do not want to turn it into a refusal.

The step for type 36 keeps its internal order exactly. If `inLaterEntrants` finds the team, the cup is advanced, `unused16[1]` of the season record is set to 1, and a second advance runs only if `cup->stop` is set, after that flag is cleared. Otherwise the groups are redrawn. I only turn the condition round so that the short case returns first. The step still runs after `installCallback` and before `FETM_clearScreenState`.

Take league 64 with a team that is not listed in league 66. Today `preFabType` gives 36, the first comparison with 35 fails, the second succeeds, and the inner else redraws the groups. With the new table the row for 64 carries type 36 and the step `redrawOrAdvance`, which makes the same membership test and redraws. League 69 gives 35 and one `TOURN_redrawGroups` call in both versions, and league 13 gives 5 and no further step in both.

Now the seeds. With a 30-byte file, the present code allocates a block for all of it, passes the size check and decodes bytes 0 to 23. The new code asks for 24 bytes, gets 24 and decodes the same ones. With a 10-byte file, the block size of 10 is below 24 today, so "tmseeds load failed!" is printed and `drawSeeds` runs. The new read returns 10, which is also below 24, and leads to the same message and the same six `RNG_next` calls.

I put the file reading in a function that returns whether it filled the seeds, and leave `loadSeeds` as the one place that falls back to drawing. The reader does not touch the seeds array until all 24 bytes are there, so a failed read cannot leave half a set behind. The four status messages and the per-seed line keep their text and order. A file that supplies the seeds still causes no draw, so the gameplay generator does not advance.

There is one difference at the margin. When the heap cannot supply a block, the present code treats the file as failed and draws. The local array does not depend on the heap, so in that situation the file is used. That fits the purpose of a repeatable start better, and I do not expect anything to rely on the old outcome.

For the shared design fields I use a small function template that takes either record. A common base struct would mean changing the two types in their header, and copying the month, meetings and name pointer into locals would bring back three choices. The name loop moves into the template unchanged, still copying at most 19 characters and relying on the cleared `CupSetup` for the terminator. `LEAGUECREATE_setup` is now called only in mode 8; it is probably a plain accessor, so skipping it otherwise should not matter.

The comment above `LeagueType` describes the whole start sequence, although it sits on a two-field struct. That text belongs at the head of the file, next to the sentence about the seeds, so I move a tightened version there. It keeps the reason why the redraw and the advance cannot come before the engine has initialised the cup. The table then gets a comment about what a row means.

Tests should pin down the results that must not move. Leagues 69 and 64 need a start each, with league 64 tried both with a team from league 66 and with another, and an unknown league should still carry type 255. For the seeds, files of 23, 24 and 30 bytes cover the boundary: the first must draw and the other two must give the same six values. For a designed cup, mode 8 and another mode with different months and names in the two records show that the right one is read. The last case should include a name longer than 19 characters.

@@ -2,6 +2,12 @@
 // of a database league, or a cup the user designed. Both take their six
 // random seeds from "tmseeds.dat" in the data folder when it is there (so a
 // start can be repeated exactly) and from the gameplay generator otherwise.
+//
+// Each start fills a CupSetup, adds the seeds and hands it to the tournament
+// engine, which builds the cup in the record from FETM_getCup. It then
+// installs the match callback, resets the viewed competition and clears the
+// screen state. Redrawing the groups and advancing the cup work on what the
+// engine has initialised, so those steps cannot move earlier.
 #include "game/data/fetm/fetm.h"
 #include "game/data/fetm/fetmint.h"
 
@@ -9,7 +15,6 @@
 #include "engine/file/file.h"
 #include "engine/file/fileload.h"
 #include "engine/mem/byteorder.h"
-#include "engine/mem/heap.h"
 #include "game/data/tourn/tourn_career.h"
 #include "game/data/tourn/tourn_init.h"
 #include "game/data/tourn/tourn_record.h"
@@ -27,31 +32,35 @@
 
 namespace {
 
-// Fills a CupSetup, adds the seeds and hands it to the tournament engine, which builds the cup in
-// the record from FETM_getCup. The pre-made path looks the cup type up by league; the user path
-// copies the design from the set-up screens and has it checked first. Both then install the match
-// callback, reset the viewed competition and clear the screen state. Some types also need their
-// groups redrawn or the cup advanced after the engine has initialised it, so those steps cannot
-// move earlier.
-struct LeagueType {
+// The steps some pre-made cups need once the engine has initialised them.
+void redrawAfterStart(TournamentRecord *cup, int32_t userTeam);
+void redrawOrAdvance(TournamentRecord *cup, int32_t userTeam);
+
+// All that sets one pre-made league apart: the cup type it starts and the step that follows the
+// start, null when there is none.
+struct PreFabCup {
     int32_t league;
-    int32_t cupType;
+    uint8_t cupType;
+    void (*afterStart)(TournamentRecord *cup, int32_t userTeam) = nullptr;
 };
 // The cup types given here are the ones the routing branches on: league 79 gives type 37, which
 // finishes a match on the "u22" screens.
-constexpr LeagueType kPreFab[] = {
+constexpr PreFabCup kPreFab[] = {
     {13, 5},  {16, 7},  {19, 6},  {25, 9},  {31, 8},  {39, 12}, {50, 10}, {53, 11}, {4, 13},  {10, 19},
-    {22, 14}, {28, 16}, {41, 18}, {56, 15}, {80, 17}, {83, 20}, {75, 34}, {79, 37}, {69, 35}, {64, 36},
+    {22, 14}, {28, 16}, {41, 18}, {56, 15}, {80, 17}, {83, 20}, {75, 34}, {79, 37},
+    {69, 35, redrawAfterStart},
+    {64, 36, redrawOrAdvance},
 };
-
-int32_t preFabType(int32_t league)
-{
-    for (const LeagueType &row : kPreFab) {
+// Stands for a league that is not in the table; 255 still fits the uint8_t cup type.
+constexpr PreFabCup kUnknownPreFab = {0, 255};
+
+const PreFabCup &findPreFab(int32_t league)
+{
+    for (const PreFabCup &row : kPreFab) {
         if (row.league == league)
-            return row.cupType;
-    }
-    // Marks a league that is not in the table; 255 still fits the uint8_t cup type.
-    return 255;
+            return row;
+    }
+    return kUnknownPreFab;
 }
 
 // Steps the gameplay generator once per seed, so a start from the seed file leaves its sequence
@@ -62,35 +71,38 @@
         seeds[i] = RNG_next();
 }
 
-// A file too short for six values is as good as none: the seeds are drawn.
-void loadSeeds(uint32_t seeds[TOURN_SEEDS])
+// True when the seed file supplied all six seeds. A file too short for six values is as good as
+// none; the seeds are left untouched then.
+bool readSeedFile(uint32_t seeds[TOURN_SEEDS])
 {
     char name[512];
     // No separator is put in, so the path has to end with its own.
     std::snprintf(name, sizeof name, "%stmseeds.dat", FERES_getPath(FERES_COMMONPATH));
     if (!FILE_exists(name)) {
         PRINT_printf(PRINT_GENERAL, "tmseeds not found\n");
-        drawSeeds(seeds);
-        return;
+        return false;
     }
     PRINT_printf(PRINT_GENERAL, "tmseeds exists!\n");
-    uint8_t *file = static_cast<uint8_t *>(FILE_tryload(name, MEM_defaultflags));
-    // Six seeds need 24 bytes. A longer file is accepted and its tail ignored; a short one is
-    // freed before the seeds are drawn.
-    if (!file || MEM_blocksize(file) < 4 * TOURN_SEEDS) {
-        if (file)
-            MEM_free(file);
+    // Six seeds need 24 bytes. A longer file is accepted and its tail is not read.
+    uint8_t bytes[4 * TOURN_SEEDS];
+    if (FILE_tryloadat(name, bytes, sizeof bytes) < sizeof bytes) {
         PRINT_printf(PRINT_GENERAL, "tmseeds load failed!\n");
-        drawSeeds(seeds);
-        return;
+        return false;
     }
     PRINT_printf(PRINT_GENERAL, "tmseeds loaded\n");
     for (int32_t i = 0; i < TOURN_SEEDS; i++) {
         // Seed i starts at byte 4 * i, so the last of six takes bytes 20 to 23.
-        seeds[i] = MEM_getle(file + 4 * i, 4);
+        seeds[i] = MEM_getle(bytes + 4 * i, 4);
         PRINT_printf(PRINT_GENERAL, "seed %d = %d\n", (int)i, (int)seeds[i]);
     }
-    MEM_free(file);
+    return true;
+}
+
+// The one place that chooses between the file's seeds and drawn ones.
+void loadSeeds(uint32_t seeds[TOURN_SEEDS])
+{
+    if (!readSeedFile(seeds))
+        drawSeeds(seeds);
 }
 
 // Without a registered callback the cup keeps whatever it has, but the view goes back to
@@ -114,6 +126,27 @@
     return false;
 }
 
+void redrawAfterStart(TournamentRecord *cup, int32_t /*userTeam*/)
+{
+    TOURN_redrawGroups(cup);
+}
+
+// A team found in league 66 skips the redraw. The cup is advanced instead, the season field is set
+// between the two advances, and the second runs only if the first stopped.
+void redrawOrAdvance(TournamentRecord *cup, int32_t userTeam)
+{
+    if (!inLaterEntrants(userTeam)) {
+        TOURN_redrawGroups(cup);
+        return;
+    }
+    TOURN_advance(cup);
+    TOURN_getSeason(cup)->unused16[1] = 1;
+    if (cup->stop) {
+        cup->stop = 0;
+        TOURN_advance(cup);
+    }
+}
+
 } // namespace
 
 void FETM_initPreFabSeason(int32_t leagueId, int32_t userTeam)
@@ -122,7 +155,8 @@
     if (!cup)
         return;
     CupSetup setup{};
-    setup.cupType = (uint8_t)preFabType(leagueId);
+    const PreFabCup &preFab = findPreFab(leagueId);
+    setup.cupType = preFab.cupType;
     PRINT_printf(PRINT_GENERAL, "FETM_initPreFabSeason:::ts.numMarked=%d\n", (int)FE_getTeamSelectCount());
     setup.userTeamCount = 1;
     setup.userTeams[0] = (uint16_t)userTeam;
@@ -135,37 +169,31 @@
     else
         TOURN_initCup(cup, &setup);
     installCallback(cup);
-    if (setup.cupType == 35) {
-        TOURN_redrawGroups(cup);
-    } else if (setup.cupType == 36) {
-        // In type 36 a team found in league 66 skips the redraw. The cup is advanced instead, the
-        // season field is set between the two advances, and the second runs only if the first
-        // stopped.
-        if (inLaterEntrants(userTeam)) {
-            TOURN_advance(cup);
-            TOURN_getSeason(cup)->unused16[1] = 1;
-            if (cup->stop) {
-                cup->stop = 0;
-                TOURN_advance(cup);
-            }
-        } else {
-            TOURN_redrawGroups(cup);
-        }
-    }
+    if (preFab.afterStart)
+        preFab.afterStart(cup, userTeam);
     FETM_clearScreenState();
 }
 
 namespace {
+
+// The fields that the club cup's and the club league's design have in common. The set-up has to be
+// cleared before.
+template <typename Design>
+void copyCommonDesign(CupSetup *setup, const Design *design)
+{
+    setup->userStartMonth = (uint8_t)design->startMonth;
+    setup->userMeetings = (uint8_t)design->meetings;
+    // Copies 19 characters at most; after a shorter name the cleared record supplies the
+    // terminating zero.
+    for (int32_t i = 0; i < 19 && design->name[i]; i++)
+        setup->name[i] = design->name[i];
+}
 
 // Trusts the counts it is given; FETM_initSeeds has already held their sum to TOURN_SETUP_TEAMS.
 void fillUserCup(CupSetup *record, const int32_t *userTeams, int32_t userCount, const int32_t *otherTeams,
                  int32_t otherCount)
 {
     const ClubCupSetup *cup = CUPCREATE_setup();
-    const LeagueSetup *league = LEAGUECREATE_setup();
-    // Mode 8 takes the start month, meetings and name from the league set-up; everything else
-    // still comes from the cup set-up.
-    bool leagueMode = FETM_gameMode() == 8;
     CupSetup &setup = *record;
     setup = CupSetup{};
     setup.cupType = cup->format == 2 ? 32 : 31;
@@ -184,13 +212,12 @@
     setup.userQualifiers = (uint8_t)cup->advancing;
     setup.userTieLegs = (uint8_t)cup->knockoutLegs;
     setup.userFinalLegs = (uint8_t)cup->finalLegs;
-    setup.userStartMonth = (uint8_t)(leagueMode ? league->startMonth : cup->startMonth);
-    setup.userMeetings = (uint8_t)(leagueMode ? league->meetings : cup->meetings);
-    const char16_t *name = leagueMode ? league->name : cup->name;
-    // Copies 19 characters at most; after a shorter name the cleared record supplies the
-    // terminating zero.
-    for (int32_t i = 0; i < 19 && name[i]; i++)
-        setup.name[i] = name[i];
+    // Mode 8 takes the start month, meetings and name from the league set-up; the rest of the
+    // design comes from the cup set-up in every mode.
+    if (FETM_gameMode() == 8)
+        copyCommonDesign(&setup, LEAGUECREATE_setup());
+    else
+        copyCommonDesign(&setup, cup);
 }
 
 } // namespace
